Exporting a single month as CSV copies the whole month table just to reach the code that handles several months, and every day line is built as a separate string before it is joined to the result. The clipboard text is made by turning every comma in finished CSV text into a tab, so it is right only as long as no field ever holds a comma. Please have the table texts written straight into the result, without copying the table, and give the clipboard real tab separators, leaving commas inside a field alone. The CSV output must stay byte for byte the same.

The single-table overload of BuildCsvText does its work by wrapping its argument in std::vector<MonthTable>{table} and calling the overload for several tables. That braced initialisation copies the MonthTable into the initializer list and then copies it again into the vector. A MonthTable owns a vector of DayRow, and each DayRow holds thirteen std::string members, so a 31-day month means two passes over 403 strings before any text is written. The function only reads the table, so none of this copying serves the result.

The day lines have a milder form of the same problem. CsvDayLine builds a string for one row, CsvDayLines appends it to a second string for the month, and BuildCsvText appends that to a third. The cause is that the only building blocks return complete strings. I want blocks that append to a string the caller already owns, with the public functions as thin wrappers around them.

BuildTabSeparatedText suffers from the lack of such blocks in another way. CsvHeader and CsvDayLine always use a comma, so the function builds comma-separated text and then runs std::replace over all of it. Its own comment states the condition this rests on: no field holds a comma. That holds for the values DayRow documents today, but after the joining, the replacement cannot tell a separator from a character that belongs to a field. If a time text ever contained a comma, the clipboard would gain an extra column without any error.

The remedy for both is to pass the separator in where the columns are joined. AppendHeader and AppendDayLine each walk kDayColumns and take the separator as a char, and AppendDayLines adds the rows of one table with a given line end. The CSV functions pass a comma and kLineEnd, while the clipboard function passes a tab and a plain LF. With that, std::replace has no use left here, and the <algorithm> include goes with it.

The joining condition has to change as well. Today the loops write a comma when line is not empty, which works only because line starts out empty. Once the helpers append to text that already holds a preamble or earlier rows, that test would put a separator in front of the first column of each line. I compare the address of the current column with that of kDayColumns.front() instead, which depends on the position in the array and not on what has been written. The first heading is "Date" and the first cell is the yyyymmdd date, neither of them empty, so both conditions give the same result for the existing CSV lines.

For the single-table export I considered repeating the preamble and header code, or adding one more helper for those two lines. Neither is needed, because the overload for several tables already returns exactly the preamble and the header when its vector is empty, and the month command relies on that same call. So the single-table overload can start from BuildCsvText with an empty vector and append the rows of its own table by reference. The order and the line ends of the file stay defined in one place.

Another option would be to quote fields that contain commas in the CSV file. I leave that out, since it would be a decision about the file format, whereas this work is about how the texts are assembled. It also means that the CSV functions, including CsvHeader and CsvDayLine, which the plan output uses too, keep their signatures and their results.

Take a table for January 2004 with a row whose Day is 5, DayName is "Monday" and SRise is "5:41". CsvDayLine begins with 20040105,Monday,5:41 both before and after, and the clipboard line begins with the same three texts separated by tabs in both versions. If SRise were "5,41" instead, the present clipboard code would turn that comma into a tab and give fifteen cells under fourteen headings. The new code keeps 5,41 in one cell and the line has fourteen. The CSV line for that row is the same under both versions.

A table without rows is the other edge case. The loop in AppendDayLines does nothing then, so the CSV export is the preamble and the header, each ended by CR LF, and the clipboard text is the tab-separated header followed by one LF. The comment explaining that the date comes from the table and not from the month selected in the window moves to AppendDayLine, because the date is now written there.

The existing checks on the CSV texts, among them the comparison with the golden tables, cover the part that must not move. A useful new test would give one row a field with a comma and expect BuildTabSeparatedText to produce thirteen tabs on that line with the comma intact. A second one could compare the single-table export with the export of a one-element vector, since those two no longer share the row loop of BuildCsvText.

@@ -1,6 +1,5 @@
 #include "table/CsvExport.h"
 
-#include <algorithm>
 #include "astro/NumberText.h"
 #include "table/DayColumns.h"
 #include "table/ReportTexts.h"
@@ -11,16 +10,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Appends the columns' headings to `text` with `separator` between them, no line end.
+void AppendHeader(std::string& text, char separator) {
+    for (const DayColumn& column : kDayColumns) {
+        if (&column != &kDayColumns.front()) {
+            text += separator;
+        }
+        text += column.csvHeading;
+    }
+}
+
+/// Appends one row's texts to `text` with `separator` between them, no line end.
+void AppendDayLine(std::string& text, const MonthTable& table, const DayRow& row,
+                   char separator) {
+    // The date comes from the table itself, never from the month now selected in the
+    // window: a table exported after the selection changed still carries its own dates.
+    for (const DayColumn& column : kDayColumns) {
+        if (&column != &kDayColumns.front()) {
+            text += separator;
+        }
+        text += column.text != nullptr ? row.*column.text : RowDateText(table, row);
+    }
+}
+
+/// Appends every row of the table to `text`, each line ended by `lineEnd`.
+void AppendDayLines(std::string& text, const MonthTable& table, char separator,
+                    std::string_view lineEnd) {
+    for (const DayRow& row : table.rows) {
+        AppendDayLine(text, table, row, separator);
+        text += lineEnd;
+    }
+}
+
 }  // namespace
 
 std::string CsvHeader() {
     std::string line;
-    for (const DayColumn& column : kDayColumns) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += column.csvHeading;
-    }
+    AppendHeader(line, ',');
     return line;
 }
 
@@ -37,24 +63,14 @@
 }
 
 std::string CsvDayLine(const MonthTable& table, const DayRow& row) {
-    // The date comes from the table itself, never from the month now selected in the
-    // window: a table exported after the selection changed still carries its own dates.
     std::string line;
-    for (const DayColumn& column : kDayColumns) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += column.text != nullptr ? row.*column.text : RowDateText(table, row);
-    }
+    AppendDayLine(line, table, row, ',');
     return line;
 }
 
 std::string CsvDayLines(const MonthTable& table) {
     std::string text;
-    for (const DayRow& row : table.rows) {
-        text += CsvDayLine(table, row);
-        text += kLineEnd;
-    }
+    AppendDayLines(text, table, ',', kLineEnd);
     return text;
 }
 
@@ -65,25 +81,24 @@
     text += CsvHeader();
     text += kLineEnd;
     for (const MonthTable& table : tables) {
-        text += CsvDayLines(table);
+        AppendDayLines(text, table, ',', kLineEnd);
     }
     return text;
 }
 
 std::string BuildCsvText(const MonthTable& table, std::string_view timeText,
                          std::string_view dateText) {
-    return BuildCsvText(std::vector<MonthTable>{table}, timeText, dateText);
+    // An export of no tables is the preamble and the header; the rows follow uncopied.
+    std::string text = BuildCsvText(std::vector<MonthTable>{}, timeText, dateText);
+    AppendDayLines(text, table, ',', kLineEnd);
+    return text;
 }
 
 std::string BuildTabSeparatedText(const MonthTable& table) {
-    // No field holds a comma, so the CSV lines turn into tab-separated ones as they are.
-    std::string text = CsvHeader();
+    std::string text;
+    AppendHeader(text, '\t');
     text += '\n';
-    for (const DayRow& row : table.rows) {
-        text += CsvDayLine(table, row);
-        text += '\n';
-    }
-    std::replace(text.begin(), text.end(), ',', '\t');
+    AppendDayLines(text, table, '\t', "\n");
     return text;
 }
 
